A histogram whose minimum and maximum lie so far apart that their difference overflows a double goes wrong when it has a single class. With bounds -1.5e308 and 1.5e308 and one class, readHistogram answers 0, yet it counts no number and gives NaN as the middle of the class. It should count the numbers between the bounds and report a finite middle. The upper bound should also stay finite when rounding would carry it past the largest double. Histograms that already come out finite must keep their exact values, because users plot these rows directly.

readHistogram first turns the minimum, the maximum and the number of classes into a list of bounds, and then assigns each number to a class by comparing it with those bounds. It already knows that maximum - minimum can overflow. When the width is not finite, it sets halved and recomputes the width as maximum / k - minimum / k. The comment there says that these halves stay finite.

That claim holds from two classes on, because each quotient is then at most half of the largest double. With k equal to 1 nothing is divided at all. The recomputed width is again maximum - minimum, and it overflows just as the first one did.

With bounds -1.5e308 and 1.5e308 and one class, width is therefore infinity after both attempts. The first bound is computed as 2.0 * (0 * (infinity / 2) + minimum / 2), and zero times infinity is NaN. The last bound is infinity plus NaN, which is NaN too. The test v >= bounds.front() && v < bounds.back() is then false for every v, so the numbers -1e308, 0 and 1e308 are all skipped. The function still succeeds and returns one row with middle NaN and count 0.

Repairing only the width would not be enough, because two later expressions also form a difference that can overflow. The middle is lo + (hi - lo) * 0.5, and for the single class hi - lo is the whole span again, so the middle would become infinity. The class lookup divides v - minimum by width, and that subtraction overflows for a number far above the minimum, whatever the number of classes is.

The overflow in the lookup does not give a wrong count today, but it does waste work. With 1000 classes over the same bounds, the number 5e307 gives an infinite quotient, so c0 starts at 999 and steps down one class at a time to about 666. Every number that far above the minimum pays for such a walk. If the quotient is formed from halved operands, it is about 666 straight away, and the two correcting loops have at most a rounding step left to do.

The cause is the same in all these places: the arithmetic has to happen in halves wherever the full span appears, and today only the class starts are computed that way. I could special-case k == 1, but the function would then have a third way of computing bounds, and the middle and the quotient would still need their own checks. I prefer to put the bounds, the lookup and the middle into one small class, HistogramClasses, which holds a scale of 1.0 or 0.5 and applies it in every formula. Its definition sits in the anonymous namespace, so no header changes.

The existing results must not move, so I keep the shape of each formula. At scale 1.0 the multiplications and divisions by the scale are exact, and the expressions reduce to the present ones: (maximum - minimum) / k for the width, c * width + minimum for the starts, and lo + (hi - lo) * 0.5 for the middle. At scale 0.5 I still divide each bound by k before subtracting. Computing (upper - lower) / k instead would be tidier, but it could change the last bit of a width that is correct today. Scaling by two is itself exact at these magnitudes, so histograms of two or more classes with distant bounds also keep their values.

For the single class, lower_ becomes -0.75e308, upper is 0.75e308 and width_ is 1.5e308, which is finite. The bounds come out as -1.5e308 and 1.5e308. The three numbers -1e308, 0 and 1e308 all fall between them and land in class 0, so the count is 3. The middle is worked out from -0.75e308 and 0.75e308 and comes to 0.

With three classes over the same bounds, width_ is about 0.5e308 in halves. The bounds are about -1.5e308, -0.5e308, 0.5e308 and 1.5e308, as they are now, and the middles stay near -1e308, 0 and 1e308. This is a useful control, because it takes the halved path and already works.

One more edge sits at the top. The last bound is the last start plus one width, and when the maximum is close to the largest double, rounding in that sum can carry it to infinity. The middle of the last class would then be infinite as well. I limit the last bound to DBL_MAX with std::min. This changes no count, since a number at or beyond DBL_MAX is refused when it is read. The limit has no effect on a last bound that is already finite.

The lookup answers -1 for a number outside all classes, and the loop then does not count it. That takes the place of the early continue. The number has already been added to numbers by that point, so result.numbers still includes values outside the range. The comparison keeps its negated form, which means that NaN bounds still count nothing instead of reaching the integer conversion.

A test should read "-1e308 0 1e308" with bounds -1.5e308 and 1.5e308 and one class, and expect a middle of 0 and a count of 3. The call with the same bounds and three classes should keep passing beside it. An ordinary case such as 0 to 3 in three classes should still give the middles 0.5, 1.5 and 2.5, with a number on a boundary counted in the upper class. A case with many classes over the distant bounds would pin the lookup, because each number must land in the class whose bounds enclose it.

@@ -161,6 +161,60 @@
     afterField = false;
     return Separator::Skipped;
 }
+
+// The classes of a histogram: class i is [bounds[i], bounds[i + 1]), and the last bound is
+// one width past the last start. Bounds so far apart that their difference overflows are
+// worked with in halves throughout, where every sum and difference stays finite; scaling
+// by two is exact, so the halves round as the whole numbers would.
+class HistogramClasses {
+public:
+    HistogramClasses(double minimum, double maximum, std::int64_t count)
+        : bounds_(static_cast<std::size_t>(count) + 1)
+    {
+        const bool apart = !std::isfinite(maximum - minimum);
+        if (apart)
+            scale_ = 0.5;
+        lower_ = minimum * scale_;
+        const double upper = maximum * scale_;
+        const double k = double(count);
+        width_ = apart ? upper / k - lower_ / k : (upper - lower_) / k;
+        for (std::int64_t c = 0; c < count; ++c)
+            bounds_[static_cast<std::size_t>(c)] = (double(c) * width_ + lower_) / scale_;
+        // Rounding must not carry the last bound past the largest double.
+        const double lastStart = bounds_[static_cast<std::size_t>(count - 1)] * scale_;
+        bounds_.back() = std::min((width_ + lastStart) / scale_, DBL_MAX);
+    }
+
+    // The class `v` falls in, or -1 when it is outside them all.
+    std::int64_t classOf(double v) const
+    {
+        if (!(v >= bounds_.front() && v < bounds_.back()))
+            return -1;
+        // Rounding in the division can miss by one class; the bounds decide. The quotient
+        // is tested before it becomes an integer.
+        const std::int64_t last = std::int64_t(bounds_.size()) - 2;
+        const double q = (v * scale_ - lower_) / width_;
+        std::int64_t c = q >= 1.0 ? (q < double(last + 1) ? static_cast<std::int64_t>(q) : last) : 0;
+        while (c > 0 && v < bounds_[static_cast<std::size_t>(c)])
+            --c;
+        while (c < last && v >= bounds_[static_cast<std::size_t>(c + 1)])
+            ++c;
+        return c;
+    }
+
+    double middleOf(std::int64_t c) const
+    {
+        const double lo = bounds_[static_cast<std::size_t>(c)] * scale_;
+        const double hi = bounds_[static_cast<std::size_t>(c + 1)] * scale_;
+        return (lo + (hi - lo) * 0.5) / scale_;
+    }
+
+private:
+    double scale_ = 1.0; // 0.5 when the arithmetic is done in halves
+    double lower_ = 0.0; // the minimum, scaled
+    double width_ = 0.0; // of one class, scaled
+    std::vector<double> bounds_; // not scaled
+};
 
 } // namespace
 
@@ -564,19 +618,7 @@
     if (platform::progressCancelled())
         return fail(result, platform::code::Cancelled, start, 0);
     const std::int64_t k = std::max<std::int64_t>(1, std::llround(classes));
-    double width = (maximum - minimum) / double(k);
-    // Bounds far apart overflow their difference and the offsets of the upper classes:
-    // there the same bounds are taken in halves, which stay finite.
-    const bool halved = !std::isfinite(width);
-    if (halved)
-        width = maximum / double(k) - minimum / double(k);
-    // Class i is [bounds[i], bounds[i + 1]); the last bound is width past the last start.
-    std::vector<double> bounds(static_cast<std::size_t>(k) + 1);
-    for (std::int64_t c = 0; c < k; ++c) {
-        bounds[static_cast<std::size_t>(c)]
-            = halved ? 2.0 * (double(c) * (width / 2.0) + minimum / 2.0) : double(c) * width + minimum;
-    }
-    bounds[static_cast<std::size_t>(k)] = width + bounds[static_cast<std::size_t>(k - 1)];
+    const HistogramClasses histogram(minimum, maximum, k);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(k), 0);
 
     const char16_t* s = text_;
@@ -607,24 +649,14 @@
         afterNumber = true;
         if (numbers % kRowsBetweenPolls == 0 && !platform::pollProgress())
             return fail(result, platform::code::Cancelled, i, 0);
-        if (!(v >= bounds.front() && v < bounds.back()))
-            continue;
-        // Rounding in the division can miss by one class; the bounds decide. The quotient
-        // is tested before it becomes an integer, as it is not finite for huge bounds.
-        const double q = (v - minimum) / width;
-        std::int64_t c0 = q >= 1.0 ? (q < double(k) ? static_cast<std::int64_t>(q) : k - 1) : 0;
-        while (c0 > 0 && v < bounds[static_cast<std::size_t>(c0)])
-            --c0;
-        while (c0 < k - 1 && v >= bounds[static_cast<std::size_t>(c0 + 1)])
-            ++c0;
-        ++counts[static_cast<std::size_t>(c0)];
+        if (const std::int64_t c0 = histogram.classOf(v); c0 >= 0)
+            ++counts[static_cast<std::size_t>(c0)];
     }
     if (numbers == 0)
         return fail(result, PLDataCode::kNoData, i, 0);
     result.values.reserve(static_cast<std::size_t>(2 * k));
     for (std::int64_t c = 0; c < k; ++c) {
-        const double lo = bounds[static_cast<std::size_t>(c)], hi = bounds[static_cast<std::size_t>(c + 1)];
-        result.values.push_back(lo + (hi - lo) * 0.5);
+        result.values.push_back(histogram.middleOf(c));
         result.values.push_back(double(counts[static_cast<std::size_t>(c)]));
     }
     result.rows = k;
